The reporting part of the window load benchmark's `main` repeats itself. Each of its four result lines spells out the `BENCH window_load_1m_items` prefix, and `ok` is tested twice in a row after writing the sample file and again after comparing the row counts. State the prefix once and make success and failure plain alternatives, so the result lines cannot drift apart. Output and exit status must stay the same.

After the sample file is written, `main` prints an error under `if (!ok)` and then opens a separate `if (ok)` for the measurement. Inside that block `ok` is reassigned from the two row counts, and the same pair of tests follows once more. The reader has to check that nothing changes `ok` between each pair before concluding that exactly one branch runs. The four results are then printed by four `std::printf` calls, each with its own copy of `BENCH window_load_1m_items`. They differ only in the figure's name, its value and, for `ratio_to_core_load`, two decimals instead of one.

The cost is in maintenance. Whatever collects these lines probably matches them by benchmark name, so a typo in one copy, or a rename that misses one, would detach a single figure from the other three without any compiler complaint. I want the prefix to exist in one format string. A small function in the anonymous namespace, `PrintFigure`, can take the figure's name, the value and the number of decimals, with one decimal as the default because three of the four lines use it. The ratio passes 2 explicitly. The `%.*f` conversion takes its precision from an `int` argument, so one format string covers both cases.

For the control flow, `if (!ok) ... else ...` at both levels says directly that the branches exclude each other. Early returns from `main` would flatten the nesting further, but the loop that removes the temporary files and the `rmdir` call come after this block and have to run on failure too. Moving the whole measurement into its own function would allow early returns safely, yet it relocates more code than the repetition justifies. A table of names and values walked by a loop would also remove the repeated prefix, but it needs a row type with a precision field for just four entries, and plain calls read better.

The printed bytes must not change. Suppose the core load takes 1234.5 ms and the window load 2345.67 ms, with both row counts equal to `kItems`. The present calls print `BENCH window_load_1m_items ms 2345.7` and `BENCH window_load_1m_items ratio_to_core_load 1.90`. With `PrintFigure`, the first value is formatted with the default precision of 1 and the second with 2, which gives the same two lines. The guard `std::max(core.ms, 1e-6)` against a zero divisor stays in the ratio's argument, and the conversion of `peakKb` to megabytes stays at its call.

On the failure side, if the window child reports -1 rows, `ok` becomes false, the message with both counts goes to `stderr`, no `BENCH` line appears and `main` returns 1, both today and afterwards. A failed write of the sample file still prints its own message and starts no child. A check worth making is that a successful run prints the four lines in the order `ms`, `ratio_to_core_load`, `longest_gap_ms`, `peak_mb`, with two decimals on the ratio alone.

@@ -104,6 +104,11 @@
     return figures;
 }
 
+// Prints one figure of the window's load as a BENCH line, with one decimal unless told otherwise.
+void PrintFigure(const char* name, double value, int decimals = 1) {
+    std::printf("BENCH window_load_1m_items %s %.*f\n", name, decimals, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,21 +122,20 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
 
     bool ok = length > 0 && bench::WriteItemsFile(items, kItems);
-    if (!ok) std::fprintf(stderr, "cannot write the sample file in %s\n", dir.c_str());
-    if (ok) {
+    if (!ok) {
+        std::fprintf(stderr, "cannot write the sample file in %s\n", dir.c_str());
+    } else {
         const Figures core = RunChild(self, "core", items, dir);
         const Figures window = RunChild(self, "window", items, dir);
         ok = core.rows == kItems && window.rows == kItems;
-        if (!ok)
+        if (!ok) {
             std::fprintf(stderr, "loaded %ld rows in the core, %ld in the window, expected %d\n", core.rows,
                          window.rows, kItems);
-        if (ok) {
-            std::printf("BENCH window_load_1m_items ms %.1f\n", window.ms);
-            std::printf("BENCH window_load_1m_items ratio_to_core_load %.2f\n",
-                        window.ms / std::max(core.ms, 1e-6));
-            std::printf("BENCH window_load_1m_items longest_gap_ms %.1f\n", window.longestGapMs);
-            std::printf("BENCH window_load_1m_items peak_mb %.1f\n",
-                        static_cast<double>(window.peakKb) / 1024.0);
+        } else {
+            PrintFigure("ms", window.ms);
+            PrintFigure("ratio_to_core_load", window.ms / std::max(core.ms, 1e-6), 2);
+            PrintFigure("longest_gap_ms", window.longestGapMs);
+            PrintFigure("peak_mb", static_cast<double>(window.peakKb) / 1024.0);
         }
     }
     for (const char* file : {"/items.cfg", "/client.log", "/settings.ini"}) std::remove((dir + file).c_str());
